The tests of the digital curve attribute examine trace types more closely than data representations. A fault in how representations are read, saved or refused could pass unnoticed, and users would then see signal values written in the wrong form after reopening a project. Give representations matching coverage: reading a lone representation block, skipping bad pairs, and setting them through a drawing. For integer, character, enum and record signals, also check the validity of each trace type and representation combination, and that valid ones survive saving. Refused settings must leave the saved attribute unchanged.

CurveDigitalAttribute keeps two maps per parameter type, one for trace types and one for data representations. They are saved as the sibling blocks DTTBlock and DRTBlock. The two halves have the same shape, so I would expect the tests to treat them alike, but the places I am about to change lean clearly towards trace types.

The test for out-of-range pairs shows the imbalance best. Its DRTBlock holds a single pair, type 13 with value 8, and the test expects int to keep kDRT_DEFAULT. Suppose the representation reader gave up at the first bad pair. Int would still answer kDRT_DEFAULT and the "nDrt <= kDRT_DEFAULT" assertion would still be recorded, so the present lines would pass. Nothing follows the bad pair that could reveal the early stop.

With the new lines the same block holds four pairs: (13, 8), (18, kDRT_OCTAL), (-3, kDRT_OCTAL) and (14, kDRT_OCTAL). The expected representations for int, char, enum and record are then Default, Octal, Default, Default. A reader that stops at the first pair leaves char at kDRT_DEFAULT, and the test fails. The good pair comes last for exactly that reason.

A skipped pair should also leave no entry behind. The getters cannot easily show a stray entry under code 18 or -3, because the test only asks about known types. I therefore save the attribute after the read and look at what is written. DTTBlock must hold exactly the codes 10, 13, 14 and 15 with their expected values, and DRTBlock must contain neither 18 nor -3.

For DRTBlock I deliberately do not pin the full set of saved pairs. The getter answers Default for a type without an entry, so a default representation looks the same whether it is stored or not. The class comment says that every representation starts as Default, which probably means four stored entries, but a test should not rest on that. Checking the entries that were set, and the absence of the bad ones, is enough.

Looking into saved blocks needs a small reader on the test side. SavedPairs copies each function item, reads the type code and then the value, and collects them in a std::map. It fails the test if an item is not a function, lacks an argument or repeats a type. A map fits because the order of pairs within a block is not something I want to fix here.

The write-and-read-back test gains from this as well. Today it counts the DTTItem names and, after reading, checks int and char trace types and the char representation. If the writer stored the value before the type code and the reader expected the same order, the round trip would still succeed while files saved earlier would be misread. Comparing the written pairs with literal codes closes that hole. The literals 10, 13, 14 and 15 are used on purpose, since those numbers are what saved projects contain.

After the read, that test now compares all four trace types and all four representations. I also give the reading attribute kDRT_BINARY for int beforehand. The saved attribute has Default there, so Default afterwards shows that reading the representation block replaces what was held, as the kDTT_LITERAL already set for char does for trace types. TraceTypesOf and RepresentationsOf answer in a fixed order of types, so one comparison covers the previous single checks and the entries they left out.

Reading a block with only one of the two maps needs its mirror case. I add a read with a DRTBlock holding a single enum pair and no DTTBlock. Int starts with kDRT_BINARY and must return to Default, enum must become Symbolic, and the char trace type kDTT_EVENT set beforehand must survive. The neighbouring test that reads an empty attribute block currently checks only the int trace type, so it now sets a char representation too and compares both maps.

Validity has two conditions per type, and a handful of chosen rows can miss a fault in one combination. I go through the four types, the four trace types and every representation from kDRT_BINARY to kDRT_DEFAULT. The expected answer comes from GetAllowedDigitalTraceTypes and IsDataRepresentationSupported. For example, an enum with kDTT_LITERAL and kDRT_ASCII must be invalid: the trace type is allowed, but the representation is not.

Using those utilities as the expectation could look circular, since IsValid probably calls them. The alternative is a long table of literals that repeats their rules. I prefer the loop because what it pins is the combination: both conditions apply, for each of the four types. The rules themselves belong in the utility tests, where the allowed trace types are spelled out for int but not for char. I add char there, starting from a set holding only kDTT_ENUM so that leftovers would show. A second validity test puts one bad entry in each map, under different types, and repairs them in turn, so a check that looks at only the trace type map cannot pass.

The same loop serves saving. Each valid combination goes through the text form and into a fresh attribute, and both maps must match. This reaches the highest values, kDTT_ENUM and kDRT_DEFAULT, so a range check that wrongly excluded its upper bound would record an assertion, and the assertion count must be zero. I leave invalid combinations out, because what reading should do with them is a separate question that this test should not decide.

Setting through a drawing also needs the representation side. For a real Y column, which has no default entry, a representation set through the drawing must be found by type and must survive saving. For a drawing whose source has no Y column, and for one with no source at all, both setters must store nothing. The present lines try only the representation setter on the source-less drawing and then look at the enum entry alone, so a value filed under some other type would escape them.

For those refusals I compare the whole saved block before and after, using the equality that CBlock already has. Any stored entry, under whatever key, changes the block unless that key already held the same value. I write this as EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would probably print a block as raw bytes. Assertions are checked with Has rather than by count, because a check site reports only once until the sink is reset, so counting repeated refusals would mislead.

@@ -1,5 +1,6 @@
 // The digital curve attribute and the digital utilities it relies on.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,58 @@
   io::CBlock_func item{AString(name)};
   item << io::CBlock_value(type) << io::CBlock_value(value);
   return item;
+}
+
+// The parameter types that a fresh attribute has trace types for, in the order in which
+// TraceTypesOf and RepresentationsOf answer.
+const val::ParameterType kMappedTypes[] = {val::kIntParam, val::kCharParam, val::kEnumParam,
+                                           val::kRecordParam};
+const DigitalTraceType kTraceTypes[] = {kDTT_DIGITAL, kDTT_EVENT, kDTT_LITERAL, kDTT_ENUM};
+
+// The trace types of int, char, enum and record, so that one comparison covers them all.
+std::vector<DigitalTraceType> TraceTypesOf(const CurveDigitalAttribute& digital) {
+  std::vector<DigitalTraceType> traceTypes;
+  for (val::ParameterType type : kMappedTypes)
+    traceTypes.push_back(digital.GetDigitalTraceType(type));
+  return traceTypes;
+}
+
+// The representations of the same types in the same order.
+std::vector<DataRepresentationType> RepresentationsOf(const CurveDigitalAttribute& digital) {
+  std::vector<DataRepresentationType> representations;
+  for (val::ParameterType type : kMappedTypes)
+    representations.push_back(digital.GetDataRepresentation(type));
+  return representations;
+}
+
+// The attribute written into a block of its own. Two such blocks are equal only when the
+// attributes hold the same entries.
+io::CBlock SaveDigital(CurveDigitalAttribute& digital) {
+  io::CBlock parent(L"Parent");
+  digital.DoDataExchange(parent, false);
+  return parent;
+}
+
+// What a written map block holds: parameter type code to value. An item of another shape, or a
+// second item for the same type, fails the test.
+std::map<int, int> SavedPairs(const io::CBlock& mapBlock) {
+  std::map<int, int> pairs;
+  for (const auto& item : mapBlock) {
+    const auto* func = dynamic_cast<const io::CBlock_func*>(item.get());
+    if (func == nullptr) {
+      ADD_FAILURE() << "an item of the map block is no function item";
+      continue;
+    }
+    io::CBlock_func pair(*func);  // reading moves the position, so a copy is read
+    int type = -1;
+    int value = -1;
+    pair >> type;
+    EXPECT_TRUE(pair.Found());
+    pair >> value;
+    EXPECT_TRUE(pair.Found());
+    EXPECT_TRUE(pairs.emplace(type, value).second) << type;
+  }
+  return pairs;
 }
 
 // A fresh attribute answers for int, char, enum and record parameters from its default entries.
@@ -77,6 +130,63 @@
   EXPECT_TRUE(PostedIDs().empty());
 }
 
+// Every combination for the four default types. The utilities say what each half allows, and their
+// own tests pin that down; here the attribute must ask for both halves, whatever the type.
+TEST_F(CurveDigitalAttributeTest, ValidityNeedsBothHalvesOfEachCombination) {
+  for (val::ParameterType type : kMappedTypes) {
+    std::set<DigitalTraceType> allowed;
+    DigitalUtil::GetAllowedDigitalTraceTypes(allowed, type);
+    for (DigitalTraceType traceType : kTraceTypes) {
+      for (int r = kDRT_BINARY; r <= kDRT_DEFAULT; ++r) {
+        auto rep = static_cast<DataRepresentationType>(r);
+        CurveDigitalAttribute digital;
+        digital.SetDigitalTraceType(traceType, type);
+        digital.SetDataRepresentation(rep, type);
+        const bool valid =
+            allowed.count(traceType) > 0 && IsDataRepresentationSupported(rep, type);
+        EXPECT_EQ(valid, digital.IsValid()) << type << " " << traceType << " " << r;
+      }
+    }
+  }
+  EXPECT_TRUE(PostedIDs().empty());
+}
+
+// One bad entry in each map, under different types. The attribute stays invalid until the second
+// one is repaired too, so neither map can stand in for the other.
+TEST_F(CurveDigitalAttributeTest, ValidityReturnsOnceBothMapsAreRepaired) {
+  CurveDigitalAttribute digital;
+  digital.SetDigitalTraceType(kDTT_ENUM, val::kIntParam);
+  digital.SetDataRepresentation(kDRT_ASCII, val::kEnumParam);
+  EXPECT_FALSE(digital.IsValid());
+  digital.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
+  EXPECT_FALSE(digital.IsValid());
+  digital.SetDataRepresentation(kDRT_SYMBOLIC, val::kEnumParam);
+  EXPECT_TRUE(digital.IsValid());
+}
+
+// Each valid combination goes through the text format and back. The loops reach kDTT_ENUM and
+// kDRT_DEFAULT, the highest values the reader accepts, so a range check that is one too strict
+// shows up as an assertion.
+TEST_F(CurveDigitalAttributeTest, ValidCombinationsSurviveSaving) {
+  for (val::ParameterType type : kMappedTypes) {
+    for (DigitalTraceType traceType : kTraceTypes) {
+      for (int r = kDRT_BINARY; r <= kDRT_DEFAULT; ++r) {
+        CurveDigitalAttribute saved;
+        saved.SetDigitalTraceType(traceType, type);
+        saved.SetDataRepresentation(static_cast<DataRepresentationType>(r), type);
+        if (!saved.IsValid()) continue;
+        io::CBlock text = ThroughText(SaveDigital(saved));
+        CurveDigitalAttribute read;
+        EXPECT_EQ(0, read.DoDataExchange(text, true));
+        EXPECT_EQ(TraceTypesOf(saved), TraceTypesOf(read)) << type << " " << traceType << " " << r;
+        EXPECT_EQ(RepresentationsOf(saved), RepresentationsOf(read))
+            << type << " " << traceType << " " << r;
+      }
+    }
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
 TEST_F(CurveDigitalAttributeTest, WritesRepresentationsFirstAndReadsBack) {
   CurveDigitalAttribute saved;
   saved.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
@@ -91,16 +201,27 @@
   // changed. Entries that still hold their default are saved too.
   EXPECT_EQ((std::vector<std::wstring>{L"DTTItem", L"DTTItem", L"DTTItem", L"DTTItem"}),
             ItemNames(Sub(digital, L"DTTBlock")));
+  // The type codes are written as numbers here because saved projects hold these numbers. A
+  // writer and a reader that both swapped code and value would still pass the round trip below.
+  EXPECT_EQ((std::map<int, int>{
+                {10, kDTT_LITERAL}, {13, kDTT_EVENT}, {14, kDTT_DIGITAL}, {15, kDTT_ENUM}}),
+            SavedPairs(Sub(digital, L"DTTBlock")));
+  std::map<int, int> representations = SavedPairs(Sub(digital, L"DRTBlock"));
+  EXPECT_EQ(1u, representations.count(14));
+  EXPECT_EQ(static_cast<int>(kDRT_HEXADECIMAL), representations[14]);
 
   io::CBlock text = ThroughText(block);
   CurveDigitalAttribute read;
-  // A value that differs from the saved one, so the kDTT_DIGITAL expected below for char shows
-  // that reading replaces what the attribute held before.
+  // Values that differ from the saved ones, so the kDTT_DIGITAL expected below for char and the
+  // kDRT_DEFAULT for int show that reading replaces what the attribute held before.
   read.SetDigitalTraceType(kDTT_LITERAL, val::kCharParam);
+  read.SetDataRepresentation(kDRT_BINARY, val::kIntParam);
   EXPECT_EQ(0, read.DoDataExchange(text, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kIntParam));
-  EXPECT_EQ(kDTT_DIGITAL, read.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDRT_HEXADECIMAL, read.GetDataRepresentation(val::kCharParam));
+  EXPECT_EQ((std::vector<DigitalTraceType>{kDTT_EVENT, kDTT_DIGITAL, kDTT_ENUM, kDTT_LITERAL}),
+            TraceTypesOf(read));
+  EXPECT_EQ((std::vector<DataRepresentationType>{kDRT_DEFAULT, kDRT_HEXADECIMAL, kDRT_DEFAULT,
+                                                 kDRT_DEFAULT}),
+            RepresentationsOf(read));
 }
 
 // A map block that is present first puts its own map back to the defaults and then applies its
@@ -124,6 +245,28 @@
   EXPECT_EQ(kDTT_ENUM, read.GetDigitalTraceType(val::kEnumParam));
   EXPECT_EQ(kDTT_LITERAL, read.GetDigitalTraceType(val::kRecordParam));
   EXPECT_EQ(kDRT_BINARY, read.GetDataRepresentation(val::kIntParam));
+}
+
+// The same with the roles exchanged: the representation block resets and fills its own map, and
+// the absent trace type block leaves the trace types alone.
+TEST_F(CurveDigitalAttributeTest, ARepresentationBlockAloneKeepsTheTraceTypes) {
+  io::CBlock drt(L"DRTBlock");
+  drt << Pair(L"DRTItem", 15, kDRT_SYMBOLIC);
+  io::CBlock digital(L"CurveDigitalAttribute");
+  digital << drt;
+  io::CBlock parent(L"Parent");
+  parent << digital;
+
+  CurveDigitalAttribute read;
+  read.SetDataRepresentation(kDRT_BINARY, val::kIntParam);  // reset by the block's defaults
+  read.SetDigitalTraceType(kDTT_EVENT, val::kCharParam);    // no DTTBlock: kept
+  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  EXPECT_EQ((std::vector<DataRepresentationType>{kDRT_DEFAULT, kDRT_DEFAULT, kDRT_SYMBOLIC,
+                                                 kDRT_DEFAULT}),
+            RepresentationsOf(read));
+  EXPECT_EQ((std::vector<DigitalTraceType>{kDTT_DIGITAL, kDTT_EVENT, kDTT_ENUM, kDTT_LITERAL}),
+            TraceTypesOf(read));
+  EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
 // A bad pair costs only itself: it raises an assertion, the read still returns 0, and the pairs
@@ -139,8 +282,10 @@
   // map.
   dtt << io::CBlock(AString(L"NotAFunction"));
   io::CBlock drt(L"DRTBlock");
-  // 8 lies above kDRT_DEFAULT, so int must keep its default representation.
-  drt << Pair(L"DRTItem", 13, 8);
+  // 8 lies above kDRT_DEFAULT, so int must keep its default representation. Two bad type codes
+  // follow, and again the good pair for char comes last.
+  drt << Pair(L"DRTItem", 13, 8) << Pair(L"DRTItem", 18, kDRT_OCTAL)
+      << Pair(L"DRTItem", -3, kDRT_OCTAL) << Pair(L"DRTItem", 14, kDRT_OCTAL);
   io::CBlock digital(L"CurveDigitalAttribute");
   digital << dtt << drt;
   io::CBlock parent(L"Parent");
@@ -148,8 +293,19 @@
 
   CurveDigitalAttribute read;
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDRT_DEFAULT, read.GetDataRepresentation(val::kIntParam));
+  EXPECT_EQ((std::vector<DigitalTraceType>{kDTT_DIGITAL, kDTT_EVENT, kDTT_ENUM, kDTT_LITERAL}),
+            TraceTypesOf(read));
+  EXPECT_EQ((std::vector<DataRepresentationType>{kDRT_DEFAULT, kDRT_OCTAL, kDRT_DEFAULT,
+                                                 kDRT_DEFAULT}),
+            RepresentationsOf(read));
+  // A skipped pair leaves no entry behind that the next save would write out again.
+  io::CBlock saved = Sub(SaveDigital(read), L"CurveDigitalAttribute");
+  EXPECT_EQ((std::map<int, int>{
+                {10, kDTT_LITERAL}, {13, kDTT_DIGITAL}, {14, kDTT_EVENT}, {15, kDTT_ENUM}}),
+            SavedPairs(Sub(saved, L"DTTBlock")));
+  std::map<int, int> representations = SavedPairs(Sub(saved, L"DRTBlock"));
+  EXPECT_EQ(0u, representations.count(18));
+  EXPECT_EQ(0u, representations.count(-3));
   EXPECT_TRUE(diag::AssertSink::Has("nParamType < val::kNumParamTypes"));
   EXPECT_TRUE(diag::AssertSink::Has("nDtt <= kDTT_ENUM"));
   EXPECT_TRUE(diag::AssertSink::Has("nDrt <= kDRT_DEFAULT"));
@@ -162,8 +318,13 @@
   parent << io::CBlock(AString(L"CurveDigitalAttribute"));
   CurveDigitalAttribute read;
   read.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
+  read.SetDataRepresentation(kDRT_ASCII, val::kCharParam);
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kIntParam));
+  EXPECT_EQ((std::vector<DigitalTraceType>{kDTT_EVENT, kDTT_DIGITAL, kDTT_ENUM, kDTT_LITERAL}),
+            TraceTypesOf(read));
+  EXPECT_EQ((std::vector<DataRepresentationType>{kDRT_DEFAULT, kDRT_ASCII, kDRT_DEFAULT,
+                                                 kDRT_DEFAULT}),
+            RepresentationsOf(read));
 }
 
 // Three signal sources of the kinds a digital plot holds, filled as the host fills them.
@@ -248,6 +409,24 @@
   // A fresh attribute has no entry for this type and would answer kDTT_LITERAL, so kDTT_EVENT can
   // only have come from the block.
   EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(real));
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+// A representation has no source form, so the drawing supplies the key. Here too a type without an
+// entry gets one, the default types keep theirs, and the new entry is saved.
+TEST_F(CurveDigitalSourceTest, SetByDrawingOfAnUnmappedTypeAddsASavedRepresentation) {
+  CurveDataSource real(4, &m_mgr);  // real Y column: type 1, not in the map
+  SampleCurveDrawing curve(1, &real);
+  CurveDigitalAttribute digital;
+  EXPECT_EQ(kDRT_DEFAULT, digital.GetDataRepresentation(curve));
+  digital.SetDataRepresentation(kDRT_OCTAL, curve);
+  EXPECT_EQ(kDRT_OCTAL, digital.GetDataRepresentation(val::kDoubleParam));
+  EXPECT_EQ(std::vector<DataRepresentationType>(4, kDRT_DEFAULT), RepresentationsOf(digital));
+
+  io::CBlock block = SaveDigital(digital);
+  CurveDigitalAttribute read;
+  EXPECT_EQ(0, read.DoDataExchange(block, true));
+  EXPECT_EQ(kDRT_OCTAL, read.GetDataRepresentation(curve));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -296,6 +475,15 @@
   EXPECT_EQ(4u, ItemNames(Sub(Sub(block, L"CurveDigitalAttribute"), L"DTTBlock")).size());
   // If the set had used the unknown type as its key, this would return kDTT_EVENT.
   EXPECT_EQ(kDTT_LITERAL, digital.GetDigitalTraceType(val::kUnknownParam));
+
+  // The same source behind a drawing is refused in the same way, for both maps. An entry stored
+  // under any key would make the attribute save differently from the block written above.
+  SampleCurveDrawing curve(1, &source);
+  EXPECT_EQ(kDTT_LITERAL, digital.GetDigitalTraceType(curve));
+  EXPECT_EQ(kDRT_DEFAULT, digital.GetDataRepresentation(curve));
+  digital.SetDigitalTraceType(kDTT_EVENT, curve);
+  digital.SetDataRepresentation(kDRT_OCTAL, curve);
+  EXPECT_TRUE(block == SaveDigital(digital));
 }
 
 // The drawing forms go through the drawing's curve data source.
@@ -312,14 +500,19 @@
   // raise an assertion.
   EXPECT_EQ(0u, diag::AssertSink::Count());
 
+  const io::CBlock before = SaveDigital(digital);
   EXPECT_EQ(kDTT_LITERAL, digital.GetDigitalTraceType(noSource));
   EXPECT_EQ(kDRT_DEFAULT, digital.GetDataRepresentation(noSource));
+  digital.SetDigitalTraceType(kDTT_LITERAL, noSource);
   digital.SetDataRepresentation(kDRT_OCTAL, noSource);
   EXPECT_TRUE(
       diag::AssertSink::Has("source != nullptr && \"the curve drawing has a data source\""));
-  // The kDRT_OCTAL set through noSource was dropped, so the enum entry still holds the value set
+  // Both values set through noSource were dropped, so the enum entries still hold the values set
   // through enumCurve.
+  EXPECT_EQ(kDTT_EVENT, digital.GetDigitalTraceType(val::kEnumParam));
   EXPECT_EQ(kDRT_HEXADECIMAL, digital.GetDataRepresentation(val::kEnumParam));
+  // Nor were they filed under any other type.
+  EXPECT_TRUE(before == SaveDigital(digital));
 }
 
 using AttributeDigitalUtilTest = AttributeTest;
@@ -345,6 +538,11 @@
   EXPECT_EQ((std::set<DigitalTraceType>{kDTT_EVENT, kDTT_LITERAL}), types);
   EXPECT_EQ(3, DigitalUtil::GetAllowedDigitalTraceTypes(types, val::kIntParam));
   EXPECT_EQ((std::set<DigitalTraceType>{kDTT_DIGITAL, kDTT_EVENT, kDTT_LITERAL}), types);
+  // Characters allow the same types as integers. The set starts over from one they do not allow,
+  // so that the integers' answer cannot pass for theirs.
+  types = {kDTT_ENUM};
+  EXPECT_EQ(3, DigitalUtil::GetAllowedDigitalTraceTypes(types, val::kCharParam));
+  EXPECT_EQ((std::set<DigitalTraceType>{kDTT_DIGITAL, kDTT_EVENT, kDTT_LITERAL}), types);
 }
 
 // ASCII is refused for enums, and symbolic is refused for int and record. The loop steps through
